The compositor can lay a window over a box inside a larger surface, with the box's rows counted from the bottom. These tests only ever draw the window over the whole 128 by 128 surface, so a wrong offset, a flipped row count or a clip that ignores the box would go unnoticed.

Please cover drawing into a box. The window should land at the right place and way up, with the pixels just beyond each side of the box untouched. Clipped views should still be cut correctly there. Moving a box of the same size should cost no redraw or upload.

The fixture's `frame()` binds framebuffer 0, sets the viewport to 128 by 128, clears to blue and calls `compositor.composite(*window, 128, 128)`. That overload takes only a width and a height. `Compositor` also declares an overload taking x, y, width and height, described as the frame's place in a larger surface, with rows counted from the bottom. `frame()` gives a test no means of choosing such a box, so that path needs a way in.

The offset matters because the two ends of the check count rows differently. The box is given in GL's pixels, from the bottom, while `readPixels` returns the top row first. A window drawn over the whole surface has an offset of zero in either convention, so mixing them up would still look right. Only a box whose distance from the bottom differs from its distance from the top can tell the two apart.

I want the box to be an argument of the same helper the tests already use, so I overload `frame` with a `SurfaceBox`. The blue clear is common to both forms, so it moves into `clearToBlue()`, and plain `frame()` keeps calling the overload with width and height. Giving `frame()` a default box would be shorter, but it would send every existing test that calls it through the other overload and change what they exercise. The new form also expects `composite` to return true, since its pixels mean little if nothing was drawn.

The viewport deserves a thought. `clearToBlue()` leaves it at the full 128 by 128, and I do not set it to the box before compositing. The header says the viewport is among the state that `composite` changes, so placing the window is the compositor's job. If the helper set the viewport first, it could hide a compositor that forgot the offset.

Reading back needs the matching conversion, so `at` gains a form that takes the box. It scales the window point by the box's size over 64 and finds the top row as the surface height minus `box.y` minus `box.height`. With `SurfaceBox{32, 16, 64, 64}` the top row is 128 - 16 - 64 = 48, so window point (0, 0) is pixel (32, 48) and point (63, 63) is pixel (95, 111). Under the present `frame()`, the window's origin is always the surface's top-left pixel. If rows were wrongly taken from the top, the window would start at row 16 and the read at (63, 63) would find blue.

The placement test puts a green square in the top-left of a red view that fills the window. Green at (0, 0) and red at (63, 63) pin both the position and the orientation. Four reads one pixel beyond the box, at columns 31 and 96 and at rows 47 and 112, must still be the blue clear. The same test then moves the box to `{0, 64, 64, 64}`, which is the same size and therefore the same scale. The header says a layer is drawn again when it is dirty or the scale changed, so `redraws` and `uploads` must stay put while the picture moves. The point that was red at the old place must be blue again, because each frame starts from a fresh clear.

Clipping is worth its own check, because a clip may be made with the stencil or with a scissor box, and a scissor box needs the offset as well. The existing clipping test already has a red child that would reach window x 68 but is cut at 56, so I draw that same window again over `SurfaceBox{64, 0, 64, 64}`. Point (52, 31) is then pixel (116, 95) and must be red, while (60, 31) is pixel (124, 95) and must be blue. The rounded corner at (8, 8) must also stay blue at this smaller scale.

I leave out exact redraw counts for a box of another size. The scale changes there, so layers are drawn again, but how many count as redraws for a window that draws nothing itself still has to be checked. The existing expectations all stay as they are, and only this test code changes.

@@ -22,6 +22,11 @@
 // there.
 constexpr Pixel kBlue{0, 0, 255, 255};
 
+// A part of the surface in GL's pixels: (x, y) is its bottom-left corner.
+struct SurfaceBox {
+    int x, y, width, height;
+};
+
 // 128 x 128 pixels showing a 64 x 64 point window: two pixels per point.
 class CompositorTest : public testsupport::GLTest {
   protected:
@@ -37,16 +42,33 @@
         testsupport::resetGLState();
     }
 
-    // A blue GL frame with the window over it.
-    std::vector<uint8_t> frame() {
+    // A blue GL frame with nothing over it yet.
+    void clearToBlue() {
         // Binding framebuffer 0 and the full viewport each time makes composite draw onto the
         // surface readPixels reads, over a fresh blue clear.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glViewport(0, 0, 128, 128);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // A blue GL frame with the window over it.
+    std::vector<uint8_t> frame() {
+        clearToBlue();
         compositor.composite(*window, 128, 128);
         return readPixels();
+    }
+    // The same with the window over `box` alone. The viewport is left at the whole surface, so
+    // placing the window is up to composite.
+    std::vector<uint8_t> frame(const SurfaceBox& box) {
+        clearToBlue();
+        EXPECT_TRUE(compositor.composite(*window, box.x, box.y, box.width, box.height));
+        return readPixels();
+    }
+    // Pixel at a window point of a frame drawn over `box`.
+    Pixel at(const std::vector<uint8_t>& pixels, const SurfaceBox& box, double x, double y) {
+        // The box counts rows from the bottom, the read-back from the top.
+        const int top = height_ - box.y - box.height;
+        return pixel(pixels, box.x + int(x * box.width / 64), top + int(y * box.height / 64));
     }
     // Pixel at a window point.
     Pixel at(const std::vector<uint8_t>& pixels, double x, double y) {
@@ -164,6 +186,13 @@
     // inside the box, and x 60 is past its right edge at 56.
     EXPECT_EQ(at(pixels, 52, 31), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(at(pixels, 60, 31), kBlue);  // the red child outside the box
+
+    // The clip follows the window into a quarter of the surface, at one pixel per point.
+    const SurfaceBox quarter{64, 0, 64, 64};
+    pixels = frame(quarter);
+    EXPECT_EQ(at(pixels, quarter, 8, 8), kBlue);  // the rounded corner
+    EXPECT_EQ(at(pixels, quarter, 52, 31), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(at(pixels, quarter, 60, 31), kBlue);
 }
 
 TEST_F(CompositorTest, TurnedViewCoversTheTurnedRectangle) {
@@ -182,6 +211,30 @@
     // x 25 is left of 27, the turned bar's left edge; x 28 is just inside it.
     EXPECT_EQ(at(pixels, 25, 32), kBlue);
     EXPECT_EQ(at(pixels, 28, 32), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(CompositorTest, WindowOverABoxStaysInsideItAndMovesWithoutRedraws) {
+    window->addSubview(coloured({0, 0, 64, 64}, plat::Color::redColor()));
+    window->addSubview(coloured({0, 0, 16, 16}, plat::Color::greenColor()));
+    // One pixel per point, over columns 32 to 95 and, from the top, rows 48 to 111.
+    const SurfaceBox box{32, 16, 64, 64};
+    auto pixels = frame(box);
+    EXPECT_EQ(at(pixels, box, 0, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(at(pixels, box, 63, 63), (Pixel{255, 0, 0, 255}));
+    // One pixel beyond each side.
+    EXPECT_EQ(pixel(pixels, 31, 80), kBlue);
+    EXPECT_EQ(pixel(pixels, 96, 80), kBlue);
+    EXPECT_EQ(pixel(pixels, 64, 47), kBlue);
+    EXPECT_EQ(pixel(pixels, 64, 112), kBlue);
+
+    // The same size elsewhere keeps the scale, so the layers are used as they are.
+    const auto first = compositor.stats();
+    const SurfaceBox moved{0, 64, 64, 64};
+    pixels = frame(moved);
+    EXPECT_EQ(at(pixels, moved, 0, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(at(pixels, box, 63, 63), kBlue);
+    EXPECT_EQ(compositor.stats().redraws, first.redraws);
+    EXPECT_EQ(compositor.stats().uploads, first.uploads);
 }
 
 TEST_F(CompositorTest, JapaneseLabelDrawsWhiteOnlyInsideItsFittedBox) {
